A form does not always get to the edge of the screen that it is meant to reach. If the program's first placement of a form is Left 0 and Top 0, the window is not moved, so it stays wherever the desktop or the centring put it. A form that is centred near the right or bottom edge of the available area stops one dot short of that edge. Both windows should stand exactly where they belong. A window that the user has dragged must still stay put while the program leaves the form's place unchanged.

ShowPlace decides whether the window has to move by comparing form_.Left() and form_.Top() with shownLeft_ and shownTop_, the place where the program last put the form. If both are equal it returns early. That comparison has a good purpose: FormChanged also covers caption and size, so ShowPlace probably runs when the place has not changed at all, and a window that the user has dragged must not jump back then.

The trouble is the state before the first move. Both members start at 0 in the class, so a form that has never been put anywhere looks exactly like one that was put at 0, 0. If the program's first placement is Move(0, 0), Placed() is true, both comparisons hold, and ShowPlace returns without calling window_->move. The window then stays where something else has put it.

With values: for a first placement at Left 1500 and Top 0, the present condition sees 1500 against 0, stores the new place and moves the window. For a first placement at Left 0 and Top 0 it sees 0 against 0 twice and leaves. With the new condition the second case also goes through, because nothing has been recorded for that window yet, and the window moves to ToDots(0), ToDots(0).

What is missing is a record that the program has put this window somewhere. The natural home for it would be a member beside shownLeft_, but the class is declared in a header that I want to leave alone. The fact belongs to the window anyway, so I keep it as a dynamic property on the widget, with its name defined once in the anonymous namespace. Before it is set, QObject::property gives an invalid QVariant, and toBool() turns that into false, which is the right answer for a new window.

I considered the toolkit's own Qt::WA_Moved attribute, which QWidget::move sets. It would handle a form that is placed before anything else moves it, but MoveToMiddle also ends in window_->move. A form that is first centred and later placed at 0, 0 would then carry the attribute although ShowPlace has never run to its end, and the request would be lost again. My own mark is set by ShowPlace alone, so centring does not disturb it.

A NaN in shownLeft_ would also compare unequal to every place, but it would have to be there from the start, and the initial value is set in the class. Dropping the comparison altogether is no option either, because any later change of the form would pull a dragged window back. The early return therefore stays, and it now requires both the mark and an equal place.

The mark has to be set before window_->move, just as shownLeft_ and shownTop_ already are. Moving a window can deliver events during the call, and if one of them leads back into ShowPlace, the function should find a complete record and return. Setting a dynamic property also sends a change event to the widget, which I expect to be harmless here, since a plain widget has no use for it.

The second fault is in MoveToMiddle, where the frame is clamped into the available area. The upper limit is room.right() - frame.width(), and likewise room.bottom() - frame.height(). QRect::right() is the last column inside the rectangle, so it equals left() + width() - 1. The limit is therefore one dot too small in each direction, and a window pushed back from the right or bottom edge leaves a strip of one dot.

Take an available area that starts at x 0 and is 1920 wide, and a frame 400 wide centred on x 1800. moveCenter gives it a left of 1601. The present limit is 1919 - 400 = 1519, so the frame covers columns 1519 to 1918 and column 1919 stays free. Computed from the width, the limit is 0 + 1920 - 400 = 1520, and the frame ends at 1919, the last column of the area.

I put this clamp into a small function that takes the frame and the room and returns the top left corner, using left() + width() and top() + height() so that the inclusive edges play no part. Taking the minimum first and the maximum second has to stay: a frame larger than the room gets a limit below room.left() or room.top(), and the maximum then keeps its top left corner inside, where the title bar can be reached. The comment there also needs correcting, because a 400-wide frame centred at x 100 gets a left of -99 and not -100, although it ends at 0 either way.

Some results stay as they are. A form that is not placed is still ignored by ShowPlace, and a first placement anywhere other than 0, 0 moves the window as it does today. A centred frame that already fits inside the area keeps its position, because neither limit takes effect. What callers can notice is the move to the corner and the one dot at the right and bottom edges.

A test should place a new form at 0, 0 and check that its window goes there, and do the same for a form that has been shown in the middle first. It should then move the window by hand, change only the caption and check that the window stays where it is. For centring, a window below that stands near the right and bottom edges should give a frame whose right() and bottom() equal those of the available area, and an oversized frame should start at the area's top left corner. How exactly frames are reported depends on the platform that the tests run on, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 
 #include "desktop/qt/QtColours.h"
 #include "desktop/qt/QtDesktop.h"
@@ -31,6 +32,33 @@
     const QSize size(ToDots(outer.x * TwipsPerDesignDot - forms::ResizeFrameWidth),
                      ToDots(outer.y * TwipsPerDesignDot - forms::TitleBarHeight));
     return size.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Name of the property that a window carries once the program has put it somewhere. Before that the
+// place last shown is 0, 0, which cannot be told from a form that was really put there.
+constexpr const char* PutByProgram = "putByProgram";
+
+// True if the program has chosen a place for this window before. Moving it to the middle does not
+// count.
+bool WasPut(const QWidget& window) {
+    return window.property(PutByProgram).toBool();
+}
+
+void MarkAsPut(QWidget& window) {
+    window.setProperty(PutByProgram, true);
+}
+
+// The top left corner that the frame takes when it is moved into the room by the shortest way. A
+// frame that is larger than the room begins at the room's own left or top, so that its title bar can
+// be reached.
+QPoint CornerWithin(const QRect& frame, const QRect& room) {
+    // Reckoned from the width and the height: right() and bottom() of a QRect are the last dots
+    // inside it, one less than where it ends. Example: in a room from 0 that is 1920 wide, a frame
+    // of 400 may begin at 1520 and then covers the dots up to 1919.
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    return {std::max(room.left(), std::min(frame.left(), lastLeft)),
+            std::max(room.top(), std::min(frame.top(), lastTop))};
 }
 
 } // namespace
@@ -68,13 +96,21 @@
 }
 
 void QtForm::ShowPlace() {
-    // Moves only a placed form, and only when its place differs from where the program last put
-    // it, so an unchanged place leaves the window wherever the user dragged it.
-    if (!form_.Placed() || (form_.Left() == shownLeft_ && form_.Top() == shownTop_)) {
+    // Moves only a placed form.
+    if (!form_.Placed()) {
+        return;
+    }
+    // The first place is always shown, also 0, 0. After that the window moves only when the place
+    // differs from where the program last put it, so an unchanged place leaves the window wherever
+    // the user dragged it.
+    const bool samePlace = form_.Left() == shownLeft_ && form_.Top() == shownTop_;
+    if (samePlace && WasPut(*window_)) {
         return;
     }
     shownLeft_ = form_.Left();
     shownTop_ = form_.Top();
+    // Marked before the move, whose events may lead back here.
+    MarkAsPut(*window_);
     window_->move(ToDots(shownLeft_), ToDots(shownTop_));
 }
 
@@ -86,12 +122,9 @@
         below == nullptr ? screen->availableGeometry().center() : below->frameGeometry().center();
     QRect frame = window_->frameGeometry();
     frame.moveCenter(middle);
-    const QRect room = screen->availableGeometry();
-    // Then clamped into the available area. Example: a 400-wide frame centred at x 100 gets left
-    // -100, which becomes 0.
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width())));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height())));
-    window_->move(frame.topLeft());
+    // Then clamped into the available area, up to its very edges. Example: a 400-wide frame centred
+    // at x 100 gets left -99, which becomes 0 where the area begins at 0.
+    window_->move(CornerWithin(frame, screen->availableGeometry()));
 }
 
 // A form that the user may resize is asked how small and how large it may become.
